The batch benchmark can publish rates for work that was never done. Its input files are written without checking, a bare service call that returns an error is timed like a good one, and the record counts of the in-process streams are ignored. A full /tmp or a failing translation therefore changes the figures silently.

The benchmark should stop with a message naming the problem when an input file is incomplete, /dev/null cannot be opened, or an in-process translation fails. When it stops for these reasons, or because the tool or the driver's boot fails, its temporary files should be gone.

The benchmark reports records per second, and it gets the in-process rates by dividing `n`, which is `addresses.size()`, by a median time. That is only honest if every call really processed `n` records successfully. The present lines never establish this, and in several places they discard the evidence that would show otherwise.

The first gap is `WriteLines`. It opens an `std::ofstream`, streams the addresses into it and returns, leaving the destructor to close the file. An `ofstream` does not throw by default, so a file that cannot be opened, or a disk that fills halfway, leaves only a failed stream state that nobody reads. The caller goes on as if the file were complete.

Suppose the small input should hold 65536 addresses but only 32768 lines reach the disk, and one batch forward call over that file takes 20 ms. The present code divides 65536 by 0.02 s and reports 3,276,800 records per second, while the stream really handled 1,638,400. The bare loop still works on the full vector in memory, so the ratio between the two is inflated as well. With the new lines, `WriteLines` closes the stream, finds it failed and stops before anything is timed.

The second gap is the decoding loop that fills `locations`. It ignores the status of `TranslateSystemAddress`. The vector's elements start as zeros, so if the service returns an error and leaves its outputs alone, which is probably what it does, the bare reverse loop then times location zero instead of the location of that address. I check the status there, before timing, and name the address and the status in the message.

The third gap is `sink`. The bare contenders add raw `EFI_STATUS` values to it, the batch contenders add their record counts, and the only use of the total is to print a space when it equals 42. Errors disappear in that sum. `EFI_INVALID_PARAMETER` is 0x8000000000000002 and `EFI_NOT_FOUND` is 0x800000000000000E. Added in 64 bits they wrap to 16, so two failed calls leave a small number that means nothing. In the new code the same two calls make `refused` equal to 2, and the run stops after the timing.

I use `EFI_ERROR` rather than a comparison with `EFI_SUCCESS`, because the macro tests the top bit and so treats warning codes as no error. The addresses are drawn from inside the address map, so I expect every one of them to translate on the default platform. An error there is a fault worth stopping for, not an outcome to tolerate.

The bare loops are what the batch path is compared with, so I want as little as possible added to them. Counting costs a sign test and an addition per call, in place of the addition that is there now. Stopping inside the loop would add a branch to a failure path on each record, so I look at the total once, after `Interleaved` has done its timing. The count also keeps the results observable, which was the purpose of `sink`, so the odd conditional print can go.

The batch contenders are different, because one call covers the whole file and returns a `StreamCounts`. Its `records`, `failed` and `unreadable` members say what I need, and checking them once per call costs nothing measurable. Looking at `records` alone would not be enough, since a record the service refuses probably still counts as one. I therefore require the expected number of records and zero in both other members.

The JSON lines used for reversing come from a run of the tool, and today only its exit status is judged. I count the newlines in the file it wrote and require one per address. A last line that was cut off has no newline, so it is not counted, and a file that cannot be opened counts as zero lines. Both runs that produce records use the same arguments, so the run and the check belong in one helper, which serves the 65536 addresses and the million alike.

The line count does not prove that every one of the million records holds a successful translation. For those, the exit status of the tool remains the judge, and whether it is non-zero for a failed record still has to be checked in the tool. I prefer not to search the JSON text for a status, because that would tie the benchmark to the field names of the record format.

Stopping more often raises the matter of the temporary files. They are removed in one place, after the last tool run, so an abort before that leaves them in /tmp. If the reason for stopping is a full /tmp, leaving a partly written million-line file there makes the next run fail too. A destructor would not help, because `std::abort` does not unwind the stack. I therefore let `Temp` remember each path it hands out, and let the common failure routine print its message, delete those files and then abort.

For the same reason the existing failures go through that routine. A tool run that does not exit with 0 keeps its text, `bench: ... failed`, and still aborts. A driver that does not boot, which today aborts without a word, now says which driver it was. An exception thrown out of `Boot` is not caught by these lines, so it is outside this cleanup. Removing a path that was named but not yet created is harmless, since `std::remove` simply reports an error that nothing depends on.

The descriptor for /dev/null also needs a check. If `open` returns -1, both batch contenders get an invalid descriptor, and the failure would show up only later as a write error, if at all. Checking it where it is opened lets the message carry the reason from `errno`.

A healthy run should print the same table, with the files removed at the same point as now. To pin the new behaviour down, I would run the benchmark with a /tmp too small for the inputs and expect the message about the file, a non-zero end and no files named after the process id left behind. A second useful check is to put one address outside the memory map into the small vector, which should stop the run at the decoding loop, before any contender is timed.

@@ -11,8 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,8 +49,36 @@
 constexpr size_t kInProcess = 65536;  // addresses per in-process call
 constexpr size_t kProcess = 1000000;  // addresses per tool run
 
+// Every path Temp has handed out and RemoveTempFiles has not yet removed.
+std::vector<std::string> &TempFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
 // The process id keeps two simultaneous runs from overwriting each other's inputs.
-std::string Temp(const std::string &name) { return "/tmp/orvik-bench-batch-" + std::to_string(getpid()) + "-" + name; }
+std::string Temp(const std::string &name) {
+  TempFiles().push_back("/tmp/orvik-bench-batch-" + std::to_string(getpid()) + "-" + name);
+  return TempFiles().back();
+}
+
+// A path that was named but never written is no error here.
+void RemoveTempFiles() {
+  for (const std::string &f : TempFiles()) std::remove(f.c_str());
+  TempFiles().clear();
+}
+
+// Ends the bench without a report: figures over incomplete work would mislead. The temporary files
+// go first, because abort runs no destructors and a full /tmp may be the very reason for stopping.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  std::fputs("bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  RemoveTempFiles();
+  std::abort();
+}
 
 // Addresses uniformly spread over the memory the address map holds (never the hole or past the top).
 std::vector<uint64_t> RandomAddresses(size_t count, uint64_t seed) {
@@ -73,8 +108,8 @@
 }
 
 // Writes one 0x-prefixed hexadecimal address per line; the longest takes 20 bytes with its newline
-// and terminator, within the 32-byte buffer. The stream closes on return, so the file is complete
-// before a tool run opens it.
+// and terminator, within the 32-byte buffer. Closing writes out what the stream still holds, so the
+// check after it sees a full disk, and the file is complete before a tool run opens it.
 void WriteLines(const std::string &path, const std::vector<uint64_t> &addresses) {
   std::ofstream out(path);
   char line[32];
@@ -82,6 +117,26 @@
     std::snprintf(line, sizeof line, "0x%llX\n", static_cast<unsigned long long>(a));
     out << line;
   }
+  out.close();
+  if (!out) Fail("cannot write %zu addresses to %s", addresses.size(), path.c_str());
+}
+
+// Stops the bench unless the file holds one line per address. A last line cut short has no newline
+// and is not counted; a file that cannot be opened has no lines at all.
+void CheckRecordLines(const std::string &path, size_t expected) {
+  std::ifstream in(path, std::ios::binary);
+  const size_t lines =
+      static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  if (lines != expected) Fail("%s holds %zu records, expected %zu", path.c_str(), lines, expected);
+}
+
+// Stops the bench unless one in-process stream call handled every record successfully; the rates
+// are computed from the expected number.
+void CheckStream(const char *contender, const char *driver, const tool::batch::StreamCounts &counts, size_t expected) {
+  if (counts.records == expected && counts.failed == 0 && counts.unreadable == 0) return;
+  Fail("%s with the %s driver: %llu records, expected %zu; %llu failed, %llu unreadable", contender, driver,
+       static_cast<unsigned long long>(counts.records), expected, static_cast<unsigned long long>(counts.failed),
+       static_cast<unsigned long long>(counts.unreadable));
 }
 
 // Runs the tool with Arguments, stdout to Output; aborts the bench when it does not exit 0.
@@ -107,10 +162,16 @@
   // span the tool's whole life.
   if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
       waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: %s failed\n", tool.c_str());
-    std::abort();
+    Fail("%s failed", tool.c_str());
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Has the tool translate the addresses in Lines, Count of them, into JSON lines in Records: the
+// input of the reverse contenders.
+void WriteRecords(const std::string &lines, const std::string &records, size_t count) {
+  RunTool({"--linked", "translate", "--json", "--input", lines}, records.c_str());
+  CheckRecordLines(records, count);
 }
 
 struct Driver {
@@ -131,7 +192,9 @@
   emu::EmulatorOptions options;
   options.imagePath = driver.image;
   auto booted = std::make_unique<session::Session>(emu::LoadDefaultPlatform(), options);
-  if (EFI_ERROR(booted->Boot().entryStatus) || booted->Table() == nullptr) std::abort();
+  if (EFI_ERROR(booted->Boot().entryStatus) || booted->Table() == nullptr) {
+    Fail("the %s driver did not boot or published no table", driver.name);
+  }
   AddressTranslator translator(std::move(booted));
   // Fetched through the translator because booted has been moved from; the bare loops and the
   // batch path thus share one session.
@@ -145,11 +208,18 @@
   std::vector<Location> locations(addresses.size());
   for (size_t i = 0; i < addresses.size(); i++) {
     Location &l = locations[i];
-    table->TranslateSystemAddress(addresses[i], &l.s, &l.mc, &l.ch, &l.d, &l.r, &l.row, &l.col, &l.b, &l.g, &l.c);
+    const EFI_STATUS status =
+        table->TranslateSystemAddress(addresses[i], &l.s, &l.mc, &l.ch, &l.d, &l.r, &l.row, &l.col, &l.b, &l.g, &l.c);
+    // Without this the bare reverse loop would time a location that belongs to no address.
+    if (EFI_ERROR(status)) {
+      Fail("the %s driver does not translate 0x%llX (status 0x%llX)", driver.name,
+           static_cast<unsigned long long>(addresses[i]), static_cast<unsigned long long>(status));
+    }
   }
   // Opened once and shared by both batch contenders, which keeps the open and close out of their
   // times.
   const int devNull = open("/dev/null", O_WRONLY);
+  if (devNull < 0) Fail("cannot open /dev/null: %s", std::strerror(errno));
   tool::batch::TranslateStreamOptions forward;
   forward.inputFile = lines;
   forward.format = tool::batch::Format::Jsonl;
@@ -157,42 +227,50 @@
   reverse.inputFile = records;
   reverse.format = tool::batch::Format::Jsonl;
 
-  // Collects results from the contenders so the optimiser cannot drop the calls; the conditional
-  // print after the timing makes the value observable.
-  uint64_t sink = 0;
+  // Bare calls that returned an error. The loops only count, to stay as bare as they can; the total
+  // is judged after the timing. The batch contenders check their counts once per call.
+  uint64_t refused = 0;
   bench::Interleaved timing(
       {
           {"bare forward",
            [&] {
              Location l;
              for (uint64_t a : addresses) {
-               sink +=
+               const EFI_STATUS status =
                    table->TranslateSystemAddress(a, &l.s, &l.mc, &l.ch, &l.d, &l.r, &l.row, &l.col, &l.b, &l.g, &l.c);
+               refused += EFI_ERROR(status);
              }
            }},
           {"batch forward",
            [&] {
              tool::batch::OutputBuffer out(devNull);
-             sink += tool::batch::RunTranslateStream(translator, forward, out).records;
+             CheckStream("batch forward", driver.name, tool::batch::RunTranslateStream(translator, forward, out),
+                         addresses.size());
            }},
           {"bare reverse",
            [&] {
              UINT64 address = 0;
              for (const Location &l : locations) {
-               sink += table->TranslateDimmAddress(l.s, l.mc, l.ch, l.d, l.r, l.row, l.col, l.b, l.g, l.c, &address);
+               const EFI_STATUS status =
+                   table->TranslateDimmAddress(l.s, l.mc, l.ch, l.d, l.r, l.row, l.col, l.b, l.g, l.c, &address);
+               refused += EFI_ERROR(status);
              }
            }},
           {"batch reverse",
            [&] {
              tool::batch::OutputBuffer out(devNull);
-             sink += tool::batch::RunReverseStream(translator, reverse, out).records;
+             CheckStream("batch reverse", driver.name, tool::batch::RunReverseStream(translator, reverse, out),
+                         addresses.size());
            }},
       },
       settings.repetitions, settings.minSeconds);
   // The Interleaved constructor has already done all the timing, so no contender will use the
   // descriptor again.
   close(devNull);
-  if (sink == 42) std::printf(" ");
+  if (refused != 0) {
+    Fail("the %s driver returned an error from %llu bare service calls", driver.name,
+         static_cast<unsigned long long>(refused));
+  }
   const double n = double(addresses.size());
   // A rate is addresses per call over median seconds per call. MedianSpeedup divides the second
   // name's time by the first's, so bare at 10 ms and batch at 40 ms give 0.25, the batch rate as a
@@ -223,14 +301,14 @@
   WriteLines(smallLines, small);
   // The linked driver produces the records whichever drivers are measured, so they all reverse
   // identical input.
-  RunTool({"--linked", "translate", "--json", "--input", smallLines}, smallRecords.c_str());
+  WriteRecords(smallLines, smallRecords, kInProcess);
   std::vector<InProcess> inProcess;
   for (const Driver &d : drivers) inProcess.push_back(MeasureInProcess(d, small, smallLines, smallRecords, settings));
 
   // Whole process: a million addresses.
   const std::string lines = Temp("million.txt"), records = Temp("million.jsonl");
   WriteLines(lines, RandomAddresses(kProcess, 23));
-  RunTool({"--linked", "translate", "--json", "--input", lines}, records.c_str());
+  WriteRecords(lines, records, kProcess);
   // Interleaved runs each contender once untimed and, with a minimum time of zero, once per
   // repetition: two drivers and five repetitions make 4 x 6 = 24 tool runs.
   std::vector<bench::Contender> processes;
@@ -247,7 +325,7 @@
   }
   // One tool run is a second or so; each repetition times one run of each.
   bench::Interleaved whole(processes, settings.repetitions, 0.0);
-  for (const std::string &f : {smallLines, smallRecords, lines, records}) std::remove(f.c_str());
+  RemoveTempFiles();
 
   // Output appears only when the section is destroyed at the end of main, after the last row is
   // added.
